The job channel's WebSocket transport has two adjustable limits: the time a whole dial may take, and the largest message it accepts. The connector tests never lower either one. The size limit is checked only at its 16 MiB default, and nothing shows that a dial hanging in the handshake is given up. Please cover both limits at small values, through the connector and on the dialer directly. A message exactly at the size limit should be accepted and a message one byte larger refused. A hanging dial should fail on time and be tried again after the usual pause.

WebSocketOptions offers handshake_limit, which defaults to 30000 ms, and read_message_max, which defaults to 16 * 1024 * 1024 bytes. Both are promises to whoever builds a dialer, but the tests here exercise them at best at their defaults. If the dialer ignored a lowered value, the size case in the protocol-error table would still pass, because it only needs the default to be in force.

That size case is also coarse. It sends an event whose text holds 16 MiB of the letter a, which makes a frame 10 bytes over the cap once the framing is counted. It shows that a frame above the cap ends the connection. It says nothing about a frame that lands exactly on the cap, so a limit that refused one byte too early would go unnoticed.

The handshake limit is harder to test at its default, since a test would have to sit through 30 seconds. With a lowered limit the same behaviour can be seen in a fraction of a second. WsPeer already has what is needed: with answer_handshake set to false it reads the handshake and then says nothing.

The connector takes its transport through the dialer field of ConnectorOptions, and an empty field means the ordinary WebSocket dialer. So a lowered limit reaches a connector by putting WebSocketDialer(limits) in that field. I add an overload of quick() that takes a WebSocketOptions, starts from the plain quick() and sets the dialer. The plain quick() keeps leaving the field empty, so the tests that use it still go through the connector's own default.

The alternative is to give quick() a defaulted parameter and always set the dialer. That is shorter, but it would silently move the existing tests off the empty-dialer path, and that path is what the program probably uses in production. Another alternative is a further constructor parameter on RunningConnector, but the setting belongs to ConnectorOptions already, and a second route to it would only blur things.

For the size boundary I want a frame whose arrival can be observed, not merely one that fails to break anything. A node_status_changed event suits this, because its name becomes the status. Its framing without the name is 37 bytes, so with a cap of 256 a name of 219 characters gives a frame of exactly 256 bytes, and 220 characters gives 257. I let a small helper compute the name length from the bare frame, so nobody has to maintain that 37 by hand.

The cap of 256 also has to leave room for the peer's open packet, which travels over the same stream and counts as a message. That packet is well under 100 bytes, so it passes. A much smaller cap would cut off the open packet and turn every test into a test of the wrong thing.

In the protocol-error table, each case gains a ConnectorOptions member that defaults to quick(), and the loop builds its connector from that member. The present cases therefore run exactly as they do now. The new case sends the 257-byte status event under the 256-byte cap and expects a second connection that authenticates. Under today's options the same frame is an ordinary event far below 16 MiB, so it would set the status and the connection would stay.

The counterpart is a test that sends the 256-byte event under the same cap. It waits until the status equals the 219-character name, then sends a ping and expects the pong on the first connection, with the peer still counting one connection. Together the two frames differ by a single byte, so size is the only thing that can explain the different outcome.

For the hanging handshake I use a connector with a limit of 100 ms and a retry pause of 200 ms, and wait for a third dial. The pause has to be set explicitly, because quick() uses 10 s, which is longer than the 5 s the wait allows. With the default 30 s limit the first dial would still be hanging when the wait runs out, so reaching three dials at all proves that the lowered limit is in force.

That test also pins down the pause. Two pauses lie before the third dial, so at least 400 ms must have passed since the start. I leave the two handshake limits out of this lower bound, which keeps it safe against small timer differences. I set no tight upper bound either, since a loaded machine can stretch every step. The status should still read Connecting..., the same as after the refused handshakes in the test just above.

Two further tests call the dialer without a connector, because there a failure points at the transport alone. The first dials a silent peer with a 200 ms limit and expects an error that contains the URL, which the dialer's contract promises. It should return in under 3 s, far below the 30 s default. I match only the URL and not the rest of the text, since the exact wording for a timeout is not something I want to fix here.

The second reads the open packet, then a message of 256 bytes, then one of 257. The first of the two must arrive whole and the second must fail the read. A read also fails when its own limit runs out, so a bare failure would prove little: with a 5 s read limit I also require the failure within 3 s. That separates a refused message from one that never arrived.

Both direct tests finish by checking that no WebSocket thread is left, as the dial failure test below them does, and the connector test does the same after Stop(). That matters most for the timeout, since a dial abandoned halfway is where a leftover thread is most likely. The opening comment of the tests also gains a mention of the transport's limits, because its list of subjects would otherwise be out of date. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The connector and the WebSocket transport against a raw WebSocket peer on
-// loopback: what goes over the wire, status texts, and reconnection.
+// loopback: what goes over the wire, status texts, the transport's limits, and
+// reconnection.
 #include "socket/socket.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,29 @@
   options.retry_delay = 10s;  // long: reconnects after a loss must not wait for it
   return options;
 }
+
+// The same, over a WebSocket transport with limits of the test's own.
+ConnectorOptions quick(WebSocketOptions limits) {
+  ConnectorOptions options = quick();
+  options.dialer = WebSocketDialer(std::move(limits));
+  return options;
+}
+
+// A message cap that is easy to reach, yet leaves room for the peer's open packet.
+constexpr std::size_t kSmallCap = 256;
+
+WebSocketOptions smallCap() {
+  WebSocketOptions limits;
+  limits.read_message_max = kSmallCap;
+  return limits;
+}
+
+std::string statusFrame(const std::string& name) {
+  return R"(42["node_status_changed",{"name":")" + name + R"("}])";
+}
+
+// The name that makes statusFrame exactly `size` bytes long.
+std::string nameForFrameOf(std::size_t size) { return std::string(size - statusFrame("").size(), 'n'); }
 
 // index is passed to Frames. As used here, 0 is the first connection and 1 the one after the first
 // loss.
@@ -229,6 +253,7 @@
   struct Case {
     std::string name;
     std::function<void(WsPeer&)> send;
+    ConnectorOptions options = quick();
   };
   // Each of these ends the connection. The connector then dials again and authenticates on a
   // second connection.
@@ -238,11 +263,14 @@
       {"event that does not parse", [](WsPeer& p) { p.Send(R"(42["job_waiting_queue",{)"); }},
       {"binary frame", [](WsPeer& p) { p.SendBinary("2"); }},
       {"frame over 16 MiB", [](WsPeer& p) { p.Send("42[\"x\",\"" + std::string(16 * 1024 * 1024, 'a') + "\"]"); }},
+      // A valid event, refused only for its size.
+      {"frame one byte over a lowered cap", [](WsPeer& p) { p.Send(statusFrame(nameForFrameOf(kSmallCap + 1))); },
+       quick(smallCap())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WsPeer peer;
-    RunningConnector running(peer, quick());
+    RunningConnector running(peer, c.options);
     ASSERT_TRUE(waitFrame(peer, R"(42["authenticate",{"token":"tok-1"}])", 0));
     c.send(peer);
     EXPECT_TRUE(waitFrame(peer, R"(42["authenticate",{"token":"tok-1"}])", 1));
@@ -278,6 +306,74 @@
   EXPECT_EQ(status(), "Connecting...");
   // The refused handshake never counts as a connection on the peer.
   EXPECT_EQ(peer.Connections(), 0);
+}
+
+TEST(ConnectorTest, FrameAtALoweredCapIsHandled) {
+  WsPeer peer;
+  RunningConnector running(peer, quick(smallCap()));
+  ASSERT_TRUE(waitFrame(peer, R"(42["authenticate",{"token":"tok-1"}])", 0));
+  const std::string name = nameForFrameOf(kSmallCap);
+  peer.Send(statusFrame(name));
+  EXPECT_TRUE(waitStatus(peer, name));
+  // The first connection is still the one in use.
+  peer.Send("2");
+  EXPECT_TRUE(waitFrame(peer, "3", 0));
+  EXPECT_EQ(peer.Connections(), 1);
+}
+
+TEST(ConnectorTest, HangingHandshakesEndAtTheLimitAndAreRetriedAfterThePause) {
+  WsPeer::Options peer_options;
+  peer_options.answer_handshake = false;
+  WsPeer peer(peer_options);
+  WebSocketOptions limits;
+  limits.handshake_limit = 100ms;
+  ConnectorOptions options = quick(limits);
+  options.retry_delay = 200ms;
+  auto started = std::chrono::steady_clock::now();
+  RunningConnector running(peer, options);
+  // With the default limit of 30 s the first dial would outlast this wait.
+  ASSERT_TRUE(peer.WaitFor([&] { return running.connector().Dials() >= 3; }, kWait));
+  // Two pauses lie before the third dial.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+  EXPECT_EQ(status(), "Connecting...");
+  running.Stop();
+  EXPECT_EQ(LiveWebSocketThreads(), 0);
+}
+
+TEST(ConnectorTest, DialerGivesUpAtItsHandshakeLimit) {
+  WsPeer::Options peer_options;
+  peer_options.answer_handshake = false;
+  WsPeer peer(peer_options);
+  WebSocketOptions limits;
+  limits.handshake_limit = 200ms;
+  auto started = std::chrono::steady_clock::now();
+  auto result = WebSocketDialer(limits)(peer.Url(), {});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);  // far below the default of 30 s
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().Text().find(peer.Url()), std::string::npos) << result.error().Text();
+  EXPECT_EQ(LiveWebSocketThreads(), 0);
+}
+
+TEST(ConnectorTest, TransportReadsMessagesUpToItsCap) {
+  WsPeer peer;
+  {
+    auto transport = WebSocketDialer(smallCap())(peer.Url(), {});
+    ASSERT_TRUE(transport.ok()) << transport.error().Text();
+    auto open = transport.value()->Read(kWait);
+    ASSERT_TRUE(open.ok()) << open.error().Text();
+
+    peer.Send(std::string(kSmallCap, 'a'));
+    auto at_cap = transport.value()->Read(kWait);
+    ASSERT_TRUE(at_cap.ok()) << at_cap.error().Text();
+    EXPECT_EQ(at_cap->data, std::string(kSmallCap, 'a'));
+
+    auto sent = std::chrono::steady_clock::now();
+    peer.Send(std::string(kSmallCap + 1, 'a'));
+    EXPECT_FALSE(transport.value()->Read(kWait).ok());
+    // Refused for its size, not because the read limit ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 3s);
+  }
+  EXPECT_EQ(LiveWebSocketThreads(), 0);
 }
 
 TEST(ConnectorTest, MalformedURLsAndClosedPortsFailTheDial) {
